The test for the application whose method table writes property lists as "any" checks only fragments of the text, so a wrong word elsewhere in that table goes unnoticed. Compare the table whole, and check that projector run mode keeps the standard table, because hosts parse this text.

The test for the special application name searches the stored table for pieces. It wants "list a10, any a11 -- every argument type\n" to be present and "proplist" to be absent. Such searches prove that the type word is replaced, but they say little about the rows that they do not touch. If registration under that name also wrote the last row as "wrapperCall object me, any operation", these searches would still succeed, although the host would parse a different argument type.

I want the expected text to come from kDxtestTable and not from a second literal. A second copy of the table would have to be kept in step whenever a method is added, while the difference is a single type word. A small helper therefore copies the table and replaces "proplist " with "any " wherever it occurs. For "list a10, proplist a11" it gives "list a10, any a11", which agrees with the existing search. The wrapperCall row contains no such word and stays as it is, so the faulty row above now fails the comparison.

The search word has to be exact. It is lower case, so the method name "newPropList" is left alone, and its trailing blank ties it to a type word followed by an argument name. Plain "list " does not contain it, so a10 keeps its type. The loop continues from the position of the replacement and ends, because "any " cannot form the search word again. I keep the existing searches, since they name the broken part more directly than a mismatch of the whole text does.

The opposite direction also needs a check: a host option other than the application name should not switch the wording. With runMode set to "Projector" and the application name left at its default, the table should equal kDxtestTable. Both expectations rest on the application name being the sole trigger and the property-list word being the sole difference. That is probably how registration works, but a run against the built Xtra still has to confirm it.

@@ -72,6 +72,16 @@
     "movieCall object me, integer target, string handler\n"
     "wrapperCall object me, string operation -- one wrapper slot: operation, arguments\n";
 
+// The same table for the host application that gets "any" for property lists. The blank after the
+// word keeps the match to type words, and the search minds case, so "newPropList" stays.
+std::string TableWithAnyForPropLists() {
+    const std::string word = "proplist ";
+    std::string table = kDxtestTable;
+    for (size_t at = table.find(word); at != std::string::npos; at = table.find(word, at))
+        table.replace(at, word.size(), "any ");
+    return table;
+}
+
 // Adds nothing to the base and only names the suite; the host h and the loaded Xtra x come from
 // DXTestHost.
 class Registration : public DXTestHost {};
@@ -240,6 +250,17 @@
     // The search minds case, so the method name "newPropList" does not match and only a leftover
     // type word would be found.
     EXPECT_EQ(t.find("proplist"), std::string::npos);
+    // Compared whole as well, so that no other word of the table may differ.
+    EXPECT_EQ(t, TableWithAnyForPropLists());
+}
+
+// The run mode has no say in the type words: a projector gets the standard table.
+TEST(RegistrationHosts, AProjectorGetsTheStandardMethodTable) {
+    host::HostOptions o;
+    o.runMode = "Projector";
+    host::Host h(o);
+    host::Xtra& x = h.Load(TestXtraPath("dxtest"));
+    EXPECT_EQ(x.MsgTable(), kDxtestTable);
 }
 
 } // namespace
